When olvd restore fails, its messages leave the user guessing. After a failed replacement it says that the next program finishes the restore or that the catalogue is as it was. It should say which, remove its own copies if no file was replaced, and name the backup made first, also after a failed copy. A bare backup name found nowhere should mention the catalogue's backups folder too. A leftover copy that cannot be removed should be named with the reason, and journals set aside should be reported. If the catalogue's full path cannot be read, restore should refuse before changing anything.

A restore is run by somebody whose catalogue is already in trouble, so its failure messages matter more than most. The order of the work is sound: the catalogue is backed up, the backup's files are copied beside their places, and replace_together() puts them in place. What is weak is what the user hears when one of these steps goes wrong.

The worst case is the failure of replace_together(). The present message ends with a remark that the next program to start finishes the restore, or the catalogue is as it was. Those are opposite outcomes, and the user has to know which one holds before doing anything else. The message also says nothing of the backup in before, although that folder is what the user would want next.

The two outcomes can be told apart. The contract of replace_together() is that it returns false either when the replacement note could not be written, with nothing moved, or when a move failed after it, in which case the next program goes on from the note. So if kReplacementNote is present, the restore is under way. Its absence alone is not quite enough, because a failure at the very end, after the note is removed, would probably also leave no note while every file has moved. I therefore also require that every copy with kRestoringSuffix is still beside its place. Only then does nothing_replaced() return true.

When nothing was replaced, the copies are useless and should go, as they already do after a failed copy. The present cleanup loop unlinks m.from for each element of moves, which is right at that point because copy_beside() has added only copies. After set_aside_the_rest() the same loop would be a disaster: moves may then hold a catalogue file as its from, and unlinking it would delete the very file that was to be set aside. So the shared cleanup builds the names from backup.files and kRestoringSuffix and never looks at moves.

Both failures then end in one function, nothing_restored(), which removes the copies, gives the reason after the existing words "nothing was restored: ", and, when a backup was made first, says that the catalogue is as it was and where that backup is. If the catalogue held no file, before.folder stays empty and the second message is left out.

If the replacement is under way, the copies must stay, since the next program needs them. There the message keeps its opening, "the restore could not be finished: ", and promises only that the next program to start on the catalogue finishes it. In the rare case where the note is already gone and all files have moved, that program simply has nothing left to do, which is harmless. After it comes the sentence with the undo command that a successful restore already prints, so I move that sentence into say_how_to_undo() and call it from both places. It tests before.folder instead of any; the two agree as long as make_backup() fills in the folder, which the present success message already relies on.

Take a catalogue in /srv/cat with its first backup in /srv/cat/backups/2026-12-25-063012, and suppose the note cannot be written, with the error text "no space". Today the user reads "the restore could not be finished: no space", followed by the remark with both outcomes, and this code leaves the .restoring copies where they are. With the change the user reads "nothing was restored: no space", then "the catalogue is as it was; the backup of it made first is in /srv/cat/backups/2026-12-25-063012", and the copies are removed.

The second weakness is the search for the backup. A name without a slash is tried first against the directory olvd was started in and then in the catalogue's backups folder. If neither is a directory, folder stays at the first path, so read_backup() is asked about that one and its error probably names only that one. Somebody who mistypes a date is then told about a place they never had in mind. For the name 2026-12-25-063013 the message now also says "no folder was found at /srv/cat/backups/2026-12-25-063013 either" before "nothing was changed".

I add that text to the error from read_backup() and do not replace it, because the reason it gives is still true. The addition depends on is_directory(folder) being false after the second lookup, so a backup folder that exists but has a bad note keeps its present message. A path with a slash is looked for in one place only and also keeps its message.

Third, current_directory() returns "." when getcwd fails. That value goes into make_backup() as the catalogue's full path, which is recorded in the backup's note, and into the undo command, which would then read olvd -C . and act on whatever directory the user happens to be in. A wrong undo command is worse than a refusal. The function now returns false with the text from strerror, and run_restore() stops right after entering the catalogue, before any backup or copy is made. This turns a run that used to continue into a failure, but only where the path cannot be had, for example because it does not fit the 4096-byte buffer.

Fourth, copy_beside() ignores the result of unlink on a copy left by an earlier restore. If the obstacle stays, copy_bytes() is then asked to make a new file at an occupied name, and its error probably does not explain what stands there. I save errno at once, because path_exists() may overwrite it, and fail only if something is still at that name. Testing for existence is better than comparing errno with ENOENT, since a file system may refuse the unlink for another reason even when no such file is there. With a directory called DISK-LIB.DAT.restoring, the new error says that it is in the way and cannot be removed, with the system's reason.

Fifth, set_aside_the_rest() reports a catalogue file that it moves away, but moves a journal without a word. A journal still present at that point may hold what is needed to roll back an unfinished change to its file, so the user should learn its new name. It goes into the same set_aside list, which is printed after a successful restore.

I considered making replace_together() report its state directly. That would mean changing its signature and everything else that calls it, while the presence of the note and of the copies already answers the question here. The exit status does not change either: each of these failures still gives kFailure.

Tests should pin down the dividing line. With the note prevented from being written, the catalogue files must be unchanged, including one the backup lacks, no .restoring file may remain, and the first backup must be named. With a move failing after the note, the copies still to be moved must remain and the undo command must be printed. Smaller cases are a bare name found in neither place, a directory in the way of a copy, and a journal that is set aside and reported.

@@ -10,7 +10,9 @@
 // backup; it is also in the backup made first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/file_set.h"
@@ -27,9 +29,17 @@
 
 constexpr const char* kRestoringSuffix = ".restoring";
 
-std::string current_directory() {
+// The full path of the current directory; false with `error`.  There is no
+// stand-in for it: it goes into the note of the backup made first and into
+// the command that undoes the restore.
+bool current_directory(std::string& path, std::string& error) {
   char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+  if (!::getcwd(buffer, sizeof buffer)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  path = buffer;
+  return true;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -40,7 +50,12 @@
 bool copy_beside(const Backup& backup, std::vector<FileMove>& moves, std::string& error) {
   for (const BackupFile& f : backup.files) {
     const std::string beside = f.name + kRestoringSuffix;
-    ::unlink(beside.c_str());  // left by a restore that was killed before it began to replace
+    // One may be left by a restore that was killed before it began to replace.
+    const int why = ::unlink(beside.c_str()) == 0 ? 0 : errno;
+    if (why != 0 && path_exists(beside)) {
+      error = beside + " is in the way and cannot be removed: " + std::strerror(why);
+      return false;
+    }
     disk_step();
     if (!copy_bytes(backup.folder + "/" + f.name, beside, error)) return false;
     moves.push_back({beside, f.name, ""});
@@ -59,7 +74,10 @@
       set_aside.push_back(name + " (the backup does not have it) as " + moves.back().to);
     }
     const std::string journal = journal_of(name);
-    if (exists(journal)) moves.push_back({journal, journal + ".before-restore-" + stamp, ""});
+    if (exists(journal)) {
+      moves.push_back({journal, journal + ".before-restore-" + stamp, ""});
+      set_aside.push_back(journal + " (the journal of " + name + ") as " + moves.back().to);
+    }
   }
 }
 
@@ -76,6 +94,36 @@
   return quoted + "'";
 }
 
+// Whether a replace_together() that failed left every file as it was: there
+// is no note for the next program to go on from, and every copy is still
+// beside its place (the note is also gone once all the moves are made).
+bool nothing_replaced(const Backup& backup) {
+  if (path_exists(kReplacementNote)) return false;
+  for (const BackupFile& f : backup.files)
+    if (!exists(f.name + kRestoringSuffix)) return false;
+  return true;
+}
+
+// Ends a restore that replaced no file: removes the copies, says why, and
+// where the backup made first is.  The copies are removed by their own
+// names, not as the moves have them: a move may be of a file of the
+// catalogue that was to be set aside.
+int nothing_restored(const Session& session, const Backup& backup, const Backup& before, const std::string& error) {
+  for (const BackupFile& f : backup.files) ::unlink((f.name + kRestoringSuffix).c_str());
+  session.say("nothing was restored: " + printable(error));
+  if (!before.folder.empty())
+    session.say("the catalogue is as it was; the backup of it made first is in " + printable(before.folder));
+  return kFailure;
+}
+
+// Where the catalogue as it was is kept, when there was one, and the command
+// that brings it back.
+void say_how_to_undo(const Session& session, const std::string& catalogue, const Backup& before) {
+  if (before.folder.empty()) return;
+  session.say("the catalogue as it was is in " + printable(before.folder) + "; to undo: olvd -C " +
+              shell_word(catalogue) + " restore " + shell_word(before.folder));
+}
+
 std::string contents(const Backup& b) {
   std::string what;
   for (const BackupFile& f : b.files)
@@ -88,13 +136,20 @@
 int run_restore(Session& session, const std::string& given) {
   const std::string path = absolute_path(given);
   if (!session.enter_catalogue()) return kFailure;
-  const std::string catalogue = current_directory();
+  std::string catalogue;
+  std::string error;
+  if (!current_directory(catalogue, error)) {
+    session.say("the full path of the catalogue directory cannot be read: " + error + "; nothing was changed");
+    return kFailure;
+  }
   std::string folder = path;
   const std::string in_backups = catalogue + "/" + kDefaultBackups + "/" + given;
-  if (!is_directory(folder) && given.find('/') == std::string::npos && is_directory(in_backups)) folder = in_backups;
+  const bool bare_name = given.find('/') == std::string::npos;
+  if (!is_directory(folder) && bare_name && is_directory(in_backups)) folder = in_backups;
   Backup backup;
-  std::string error;
   if (!read_backup(folder, backup, error)) {
+    // A bare name was looked for in two places, and the error is about one.
+    if (bare_name && !is_directory(folder)) error += "; no folder was found at " + printable(in_backups) + " either";
     session.say(error + "; nothing was changed");
     return kFailure;
   }
@@ -119,23 +174,19 @@
   }
   std::vector<FileMove> moves;
   std::vector<std::string> set_aside;
-  if (!copy_beside(backup, moves, error)) {
-    for (const FileMove& m : moves) ::unlink(m.from.c_str());
-    session.say("nothing was restored: " + printable(error));
-    return kFailure;
-  }
+  if (!copy_beside(backup, moves, error)) return nothing_restored(session, backup, before, error);
   set_aside_the_rest(backup, local_time_text("%Y%m%d-%H%M%S"), moves, set_aside);
   if (!replace_together(moves, error)) {
+    if (nothing_replaced(backup)) return nothing_restored(session, backup, before, error);
     session.say("the restore could not be finished: " + printable(error) +
-                " (the next olvd or Olvenda program to start finishes it, or the catalogue is as it was)");
+                " (the next program to start on the catalogue finishes it)");
+    say_how_to_undo(session, catalogue, before);
     return kFailure;
   }
   session.say("restored the catalogue in " + printable(catalogue) + " from the backup " + printable(backup.folder) +
               " of " + printable(backup.date()) + " (" + contents(backup) + ")");
   for (const std::string& s : set_aside) session.say("set aside " + printable(s));
-  if (any)
-    session.say("the catalogue as it was is in " + printable(before.folder) + "; to undo: olvd -C " +
-                shell_word(catalogue) + " restore " + shell_word(before.folder));
+  say_how_to_undo(session, catalogue, before);
   return kSuccess;
 }
 
